When the quick envelope reader gives up on a frame, the document reader starts on that frame again, so whatever the quick reader does after the fault is wasted. Some faults are noticed late. An envelope that is an array or a string is first built as a document. A column entry that is not an object is noticed only when the column list closes. Text in parts for a cell beyond the last column is collected to its end. These should be turned down where they begin. Accepted frames, and the fallback for refused ones, must stay the same.

The quick path has one way to report trouble. It gives up, `parseEnvelopeWithTables` returns nothing, and the caller goes on to the document reader, which either accepts the frame or produces the error text. So a refusal is not an error message in itself. It is the decision to read the frame a second time, and its only quality is how early it comes. Everything parsed between the fault and the refusal is work done for nothing.

Three kinds of fault are noticed later than they need to be. The first is a frame whose outermost value is not an object. `on_array_begin` asks only `tableComes()`, which needs `depth_ == 3`, so an outermost array passes and `depth_` goes up. Its elements are then handled as ordinary document values. Only the `is_object()` check, after the parser has consumed the whole payload, turns the frame down.

The second is the column list. While `at_` is `At::Columns`, a nested array just raises `nested_`, a string is captured and answered with `Step::More`, and `scalarElsewhere` answers `Step::More` as well. An entry such as a bare name is therefore captured along with everything after it. The fault can surface only when the list is complete and is turned into columns, where a non-object entry is probably refused with a `ProtocolError`.

The third is a cell that has no column. `string` already compares `cell_` with `readers_.size()`, but `stringPart` does not. When such a cell's text arrives in parts, each part is appended to `text_`, and the comparison happens only when the last part comes in through `string`.

Two examples show the difference. For the payload `[1,2,3]`, the present code enters the array at depth 0, takes all three numbers, and returns nothing because the finished value is not an object. With the new check the opening bracket is refused and the numbers are never read. For a table starting `{"columns":["id","name"]`, the present code captures both strings and goes on to the closing bracket. The new code refuses at `"id"`, because `nested_` is 1 there. In both cases the caller gets the same empty result as before.

For the columns, the test is whether the event comes directly in the list. `nested_` is set to 1 when the list opens and grows with each container inside it, so 1 in `At::Columns` means the next value is itself a column entry. I want that condition in one small predicate, because `arrayBegin`, `stringPart` and `scalarElsewhere` all need it. Members of a column object sit at 2 or deeper, so names, types and sizes pass as they do today.

`string` has its own early return for captured strings, which would bypass the check in `scalarElsewhere`. If it captures the string and then falls through to `if (at_ != At::Row) return scalarElsewhere();`, the refusal for whole scalars is decided in a single function. The order of capturing first and refusing second does no harm, since a refused table is abandoned together with whatever it has captured. The comment above `scalarElsewhere` says it is not for the columns, which is already inaccurate, so I correct it along the way.

I considered checking more of a column entry as it arrives, for instance its keys or the kind of each member. That would copy rules that belong to `columnsFromJson` and could drift from them. Requiring an object is safe even if my reading of that function were wrong, because a refusal never rejects a frame; it only leaves the judgement to the document reader. For the same reason I do not refuse text parts by the type of the column. Whether a string fits a column is decided by `putStringCell`, and only the whole text can answer that.

I also considered throwing the `ProtocolError` straight from the quick path, to spare the second read altogether. That would change which error wins. A frame with a bad column list and broken JSON further on probably gets the JSON error today, and an immediate throw would report the columns instead. The quick path promises the same text as the document reader, so it has to go on refusing without judging.

For the outermost value, `depth_ == 0` is enough, because the first container to open raises it and the parser reads a single document. I apply the check to arrays and to strings, whole or in parts, since those can be long. A lone number, boolean or null is over almost as soon as it is seen, so the existing `is_object()` check can go on catching it. That check therefore has to stay, and a short comment should say what still reaches it; otherwise it looks redundant and invites removal, after which `get_object()` would be called on a value that is not an object.

Malformed text does not need separate care. A payload such as `[1,` fails today because the parser reports an error at its end, and now it is refused at the bracket; both routes return nothing. An empty column list produces no entry events, so it is still handed on as it is. A row cell that arrives in parts and does have a column is collected as before, because `cell_` is below `readers_.size()`.

Since the outcome is the same empty optional, tests should pin the equivalence rather than the timing. I would feed `parseEnvelopeWithTables` an outermost array, a plain string and a string with escapes, column lists holding a string, a number, null and an array, and a row with one long escaped text too many, and expect nothing from each. `readEnvelope` on the same payloads should give the same result as it does now. Next to them belongs an ordinary table whose column names and cells contain escapes and long text, which must still be filled on the quick path, so that the new checks are shown not to catch good frames.

@@ -22,7 +22,9 @@
 
 // The parser events of one table value, from its opening brace to its closing one, filling
 // the table's columns. Refuses, rather than judging, whatever the document reader would have
-// to judge: a refused table sends the whole frame to that reader.
+// to judge: a refused table sends the whole frame to that reader. What was read here is then
+// wasted, so a column that is not an object, or a cell without a column, is refused where it
+// begins.
 class TableFiller {
 public:
     enum class Step : std::uint8_t { More, Done, Refused };
@@ -56,7 +58,10 @@
             at_ = At::Columns;
             nested_ = 1;
             return Step::More;
-        case At::Columns: ++nested_; return Step::More;
+        case At::Columns:
+            if (betweenColumns()) return Step::Refused;
+            ++nested_;
+            return Step::More;
         case At::RowsValue:
             at_ = At::Rows;
             haveRows_ = true;
@@ -119,18 +124,25 @@
 
     Step stringPart(string_view s)
     {
-        if (at_ == At::Row) text_.append(s.data(), s.size());
-        else if (at_ == At::Columns) captured_.push_chars(s);
-        else if (at_ != At::OtherValue && at_ != At::Skipped) return Step::Refused;
-        return Step::More;
+        switch (at_) {
+        case At::Row:
+            // A cell without a column is refused whatever the rest of its text is.
+            if (cell_ >= readers_.size()) return Step::Refused;
+            text_.append(s.data(), s.size());
+            return Step::More;
+        case At::Columns:
+            if (betweenColumns()) return Step::Refused;
+            captured_.push_chars(s);
+            return Step::More;
+        case At::OtherValue:
+        case At::Skipped: return Step::More;
+        default: return Step::Refused;
+        }
     }
 
     Step string(string_view s)
     {
-        if (at_ == At::Columns) {
-            captured_.push_string(s);
-            return Step::More;
-        }
+        if (at_ == At::Columns) captured_.push_string(s);
         if (at_ != At::Row) return scalarElsewhere();
         if (cell_ >= readers_.size()) return Step::Refused;
         std::string_view whole(s.data(), s.size());
@@ -202,11 +214,14 @@
         return Step::More;
     }
 
-    // A scalar anywhere but in a row or the columns.
+    // Directly in the column list, where only an object, a column, may begin.
+    bool betweenColumns() const { return at_ == At::Columns && nested_ == 1; }
+
+    // A scalar anywhere but in a row; one in the columns has been captured by the caller.
     Step scalarElsewhere()
     {
         switch (at_) {
-        case At::Columns:
+        case At::Columns: return betweenColumns() ? Step::Refused : Step::More;
         case At::Skipped: return Step::More;
         case At::OtherValue: at_ = At::Table; return Step::More;
         default: return Step::Refused;
@@ -292,7 +307,7 @@
     bool on_array_begin(error_code& ec)
     {
         if (filler_) return step(filler_->arrayBegin(), ec);
-        if (tableComes()) return refuse(ec);
+        if (outermost() || tableComes()) return refuse(ec);
         if (depth_ == 1 && listKey_) inList_ = true;
         if (depth_ == 2 && inList_) tableKey_ = false;
         ++depth_;
@@ -331,7 +346,7 @@
     bool on_string_part(string_view s, std::size_t, error_code& ec)
     {
         if (filler_) return step(filler_->stringPart(s), ec);
-        if (tableComes()) return refuse(ec);
+        if (outermost() || tableComes()) return refuse(ec);
         st_.push_chars(s);
         return true;
     }
@@ -339,7 +354,7 @@
     bool on_string(string_view s, std::size_t, error_code& ec)
     {
         if (filler_) return step(filler_->string(s), ec);
-        if (tableComes()) return refuse(ec);
+        if (outermost() || tableComes()) return refuse(ec);
         st_.push_string(s);
         return true;
     }
@@ -394,6 +409,10 @@
     // The value about to start is a table's: inside a value object of the list (depth 3)
     // every value follows its key.
     bool tableComes() const { return depth_ == 3 && inList_ && tableKey_; }
+
+    // The value about to start is the whole document. An envelope is an object, so an array or
+    // a string here, which may be long, is refused before any of it is built.
+    bool outermost() const { return depth_ == 0; }
 
     bool step(TableFiller::Step s, error_code& ec)
     {
@@ -435,6 +454,7 @@
     const std::size_t used = parser.write_some(false, payload.data(), payload.size(), ec);
     if (ec || used != payload.size()) return std::nullopt;
     json::value document = parser.handler().release();
+    // The handler has refused arrays and strings; a lone number, boolean or null gets here.
     if (!document.is_object()) return std::nullopt;
     return Envelope{std::move(document.get_object()), {}, parser.handler().takeTables()};
 }
